os::StartProgram promises to start a program and not wait for it, but the tests would still pass if it blocked until the program exited. A blocking call would freeze its caller for as long as the started program stays open. Add a test that fails when StartProgram returns only after the program has ended, and make sure such a failure ends by itself and does not hang the run.

The header for os::StartProgram says that it starts a program and does not wait for it. The expectation just before the test for a program that cannot start compares the recorded lines with "2", awkward and "". Those lines read the same whether StartProgram returned at once or only after the recorder had exited, so that expectation says nothing about waiting. The test for a program that cannot start does not help either, because nothing ever runs there.

Measuring how long the call takes would be the obvious check, but a time limit is fragile on a loaded machine. I prefer an ordering that can only happen if the call returns early. The started script waits for a file that the test writes after StartProgram has returned, and only then does it exec the argument recorder. RecordedArguments already waits up to 20 seconds for the recorder's output, so the test needs no polling of its own.

This takes an executable script with a real body. Executable is currently a protected member of FindProgramTest, so a plain TEST cannot call it, and it always writes "#!/bin/sh\n". I move it out of the fixture to namespace scope and let it take the contents, with that same line as the default. A call such as Executable(first, "tamblo") still writes the same one-line script with mode 0755 and returns its path. Calling chmod again inside the new test would also work, but it would duplicate what the helper is for.

With a StartProgram that keeps its promise, the script gets the path of go and the path of the recorder. It sleeps in one-second steps until go exists, then runs the recorder with the single argument released, and the recorded lines are "1" and "released". With a StartProgram that waits, go cannot appear while the script runs. After ten sleeps the script exits with status 1 and never starts the recorder. The call then returns and go is written too late, so RecordedArguments gives nothing and the expectation fails. Without the limit of ten tries, the same fault would block the test run forever.

If go is written before the script makes its first check, the loop body never runs and the result is the same, so neither order of events matters in the good case. At worst the script notices the file about a second late, which is the price of a whole-second sleep that any POSIX shell environment accepts. The script and the recorder are both started by full path, so the test does not depend on the working folder the child gets. The test pins only that the call returns while the program is still running. Whether the program outlives this process is a separate promise, which would need a second process to check, and I leave that out here.

@@ -17,17 +17,19 @@
 using ::testing::HasSubstr;
 using testing_support::TempDir;
 
+// Writes a small script and sets mode 0755 on it. Tests that want a file without the execute
+// bit call Write directly instead.
+std::string Executable(const TempDir& dir, const std::string& name,
+                       const std::string& contents = "#!/bin/sh\n") {
+    const std::string path = dir.Write(name, contents);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 // Each test gets a fresh fixture, so the three folders start out empty every time and a program
 // exists only where the test puts it.
 class FindProgramTest : public ::testing::Test {
   protected:
-    // Writes a small script and sets mode 0755 on it. Tests that want a file without the execute
-    // bit call Write directly instead.
-    std::string Executable(const TempDir& dir, const std::string& name) {
-        const std::string path = dir.Write(name, "#!/bin/sh\n");
-        ::chmod(path.c_str(), 0755);
-        return path;
-    }
     TempDir first, second, third;
 };
 
@@ -87,6 +89,27 @@
                 ::testing::Optional(ElementsAre("2", awkward, "")));
 }
 
+TEST(StartProgram, ReturnsWhileTheProgramIsStillRunning) {
+    TempDir dir;
+    const std::string recorder = testing_support::WriteArgumentRecorder(dir, "recorder");
+    // The script runs the recorder once the file named by its first argument exists. It gives up
+    // after ten tries, so a StartProgram that waits fails this test and does not hang it.
+    const std::string waiter = Executable(dir, "waiter",
+                                          "#!/bin/sh\n"
+                                          "tries=0\n"
+                                          "while [ ! -e \"$1\" ]; do\n"
+                                          "    [ \"$tries\" -lt 10 ] || exit 1\n"
+                                          "    tries=$((tries + 1))\n"
+                                          "    sleep 1\n"
+                                          "done\n"
+                                          "exec \"$2\" released\n");
+    os::StartProgram(waiter, {dir.Path() + "/go", recorder});
+    // Written only now, so the recorder can run only if the call returned before the script ended.
+    dir.Write("go", "go\n");
+    EXPECT_THAT(testing_support::RecordedArguments(dir),
+                ::testing::Optional(ElementsAre("1", "released")));
+}
+
 TEST(StartProgram, AProgramThatCannotStartRaisesNamingIt) {
     TempDir dir;
     const std::string missing = dir.Path() + "/no such editor";
